The child reaper tests cover children that are released, but not children that are stopped through `stop_child`. Its promises are therefore unguarded: a child whose input has been closed gets its grace to end by itself, it is killed if it lingers past that, and it is still ended at exit while the grace runs. Please cover these three behaviours, because a regression could cut a child off early or leave it running.

`stop_child` takes over a child whose input has already been closed, gives it `grace` to end by itself, and then kills it. It also promises that such a child is ended at exit like an `EndAtExit` one. The test at the end of this suite is about `release_child` and `end_released_children`, so it says nothing about the grace. The `start` helper is also in the way: it sets only `program` and `args`, so `stdin_` keeps its default, `Stdio::inherit()`. A child started like that has no pipe that the test could close.

I give `start` a second parameter for the standard input, defaulting to `Stdio::inherit()`, and move it into `command.stdin_`. That default equals the one in `Command`, so a call such as `start("exec sleep 30")` starts the same child as today. A call with `Stdio::piped()` lets the test take the write end with `take_stdin()` and drop it at once, which is the sign to end that `stop_child` expects. A second helper would only repeat the spawn and its error handling.

Each behaviour needs timings that leave one explanation for the result. For the obedient child I use `exec cat >/dev/null`, which runs until its input ends, with a grace of 60 seconds. `wait_until` gives up after 10 seconds by default, so if the child is gone by then, the end of the grace cannot be what ended it. For the stubborn child I use `exec sleep 30`, which ignores its input, with a grace of 300 milliseconds. It cannot finish within the 10 seconds either, so its disappearance means that it was killed.

That second case also has to notice a kill that comes too early, since an implementation that ignored the grace would still make the child disappear. I therefore read `monotonic_ns()` just before `stop_child` and require at least 300 milliseconds between that reading and one taken after the child is gone. Starting the clock before the call keeps the check safe on a slow machine, because any delay only makes the measured time longer. I set no tight upper bound, as that would depend on the load. A child killed after 5 milliseconds would fail this check, while one killed after 310 passes.

The last case stops `exec sleep 30` with a grace of 60 seconds and then calls `end_released_children` with a patience of 0 milliseconds. It should return 1 and leave the child gone, which shows that exit does not wait for the rest of the grace. The exact count relies on earlier tests leaving no child behind that is still to be ended; the existing check for `1u` probably rests on the same assumption. I could read the wait status through a `ChildWatch` instead, but `child_gone` already answers the question and also confirms the reaping.

@@ -17,11 +17,12 @@
 
 namespace {
 
-ChildProcess start(const std::string& script)
+ChildProcess start(const std::string& script, Stdio input = Stdio::inherit())
 {
     Command command;
     command.program = "/bin/sh";
     command.args = { "-c", script };
+    command.stdin_ = std::move(input);
     auto started = spawn(command);
     if (auto* error = std::get_if<SpawnError>(&started)) {
         ADD_FAILURE() << error->message();
@@ -84,3 +85,34 @@
     ::kill(independent_pid, SIGKILL); // not reaped yet: it was running
     EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(independent_pid); }));
 }
+
+TEST(ChildReaper, AStoppedChildMayEndByItselfWithinTheGrace)
+{
+    ChildProcess child = start("exec cat >/dev/null", Stdio::piped());
+    pid_t pid = child.pid();
+    child.take_stdin(); // dropped at once, which closes the child's input
+    stop_child(std::move(child), std::chrono::seconds(60));
+    // Gone long before the grace is over: nobody had to kill it.
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(pid); }));
+}
+
+TEST(ChildReaper, AStoppedChildThatLingersIsKilledAfterTheGrace)
+{
+    ChildProcess child = start("exec sleep 30", Stdio::piped());
+    pid_t pid = child.pid();
+    child.take_stdin();
+    long long stopped_at = test_support::monotonic_ns();
+    stop_child(std::move(child), std::chrono::milliseconds(300));
+    EXPECT_TRUE(test_support::wait_until([&] { return test_support::child_gone(pid); }));
+    EXPECT_GE(test_support::monotonic_ns() - stopped_at, 300 * 1000000LL) << "killed before the grace was over";
+}
+
+TEST(ChildReaper, AtExitAStoppedChildIsEndedWhateverIsLeftOfItsGrace)
+{
+    ChildProcess child = start("exec sleep 30", Stdio::piped());
+    pid_t pid = child.pid();
+    child.take_stdin();
+    stop_child(std::move(child), std::chrono::seconds(60));
+    EXPECT_EQ(end_released_children(std::chrono::milliseconds(0)), 1u);
+    EXPECT_TRUE(test_support::child_gone(pid));
+}
